While the output queue tells standard error that it is full, that it has room again, or at the end how many lines were left out, it keeps the whole queue locked. If standard error stalls, as on a paused terminal, threads that only want to queue an event stall with it, and so does the writing of standard output. A notice should hold up only threads that have a notice to tell themselves, or that stop the queue. Notices must keep their texts and order, come one at a time, and be finished when stopping returns.

Push takes mutex_ at its start and still holds it when it calls notice_. This happens both when the queue becomes full and, through TellLeftOut, when an event fits again. Stop does the same with its closing notice. The notice goes to standard error, which can block as easily as standard output: a paused terminal usually stops both, and a pipe with a slow reader stops its writer. While that call blocks, mutex_ stays locked, so any other thread entering Push waits for standard error. The writer thread probably needs the same mutex_ to take events out, so it stalls too.

That defeats the purpose of the class, because a capture thread should hand its event over and go on whatever the output is doing. The stall is also most likely at the worst moment: the full notice is raised precisely when standard output has fallen behind.

The obvious remedy is to unlock mutex_ and then call notice_ directly, but that loses two properties which the lock provides today. Notices are serialised, so a callback that appends to a plain container works even with several queuing threads. They also come in the order of the state changes. Without the lock, the thread that found the queue full could be overtaken by one that finds room, and standard error would read "has room again" before "is full".

So I separate raising a notice from telling it. Raising happens under mutex_ and only appends the line to a list, which fixes the order. Telling happens after mutex_ is released, under a second mutex that only tellers take. A short third lock protects the list itself and is not held while the callback runs, so a push can still raise a line while an earlier one is stuck on standard error.

This state needs somewhere to live, and I want the class declaration to stay as it is. notice_ is a std::function, so the constructor can store a small callable in it that owns the caller's function, the list and both locks. Calling it keeps a line, and its Tell member tells the lines kept. The existing calls to notice_ keep their form, including the one that TellLeftOut probably makes with its finished text. std::function requires a copyable target, hence the shared_ptr. Tell is reached through target, which is safe because the constructor always stores that type.

Take a bound of 10 bytes, with one 6-byte event "aaaaa\n" waiting while the writer is busy. Thread A pushes another 6-byte event. Since 12 is more than 10, linesLeftOut_ grows by 1, full_ becomes true and the notice "output queue is full (10 bytes wait for standard output); lines are left out until it has room" is due. Under the present lines, A makes that call with mutex_ locked, and if standard error is stalled, thread B waits at the lock in its own Push. Under the new lines, A keeps the text, unlocks and then tells it. B gets the lock, finds 12 over 10 and full_ already set, raises the count to 2 and returns at once.

Now suppose the writer has taken the waiting event, so queuedBytes_ is 0, and another 6-byte event arrives. Today the "has room again" notice is told first, and the event reaches events_ only after that call returns. With the new order, the notice is kept, the event is queued, the writer is woken, and only then does the pushing thread tell the notice. The one difference a caller could observe is that the event may reach standard output before its notice reaches standard error. These are separate streams, and a stalled notice should not delay an event that has already been accepted.

A thread that raises a notice still waits for standard error, and also for any earlier notice still being told. I accept that. It means a line has always been told by the time the Push that raised it returns, just as now, so code that pushes and then inspects the notices keeps working. If tellers skipped ahead whenever another was active, that guarantee would go, and lines could pile up behind a stalled standard error. Only the pushes that change full_ pay this cost.

Stop needs care. Today it cannot return while a notice is being told, because it has to take mutex_ again after joining the writer. To keep that, Stop calls Tell unconditionally, even when it has no count to add. Tell first waits for a teller that is still active, then tells whatever remains, including a line that a pushing thread has raised but not yet told. Since Push returns early once stopping_ is set, no notice can follow the return of the Stop that ended the writer.

A callback that throws must not leave anything locked. In Tell the list lock is released before the call and the telling lock is a lock_guard, so an exception unlocks everything and passes on to the caller. In the case where the event fits, it is already queued by then, which is an improvement over losing it.

A test should use a notice callback that blocks until released. With the queue full and one thread inside that callback, a second thread's Push has to return, and the writer has to go on passing queued events to its write function. After the release, the notices should appear in the order full, then room again, with the correct count. A further case should call Stop while a notice is blocked and check that Stop returns only after that notice has finished.

@@ -2,6 +2,7 @@
 #include "output/output_queue.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/thread_signals.h"
@@ -16,10 +17,53 @@
   return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What notice_ holds. A call keeps a line while the queue is locked; Tell()
+// hands the lines kept to the real notice once the queue is unlocked, so that
+// a stalled standard error never holds the queue's lock. Copies share their
+// lines, since std::function needs a target that can be copied.
+class OrderedNotices {
+ public:
+  explicit OrderedNotices(OutputQueue::Notice notice) : shared_(std::make_shared<Shared>()) {
+    shared_->notice = std::move(notice);
+  }
+
+  // Keeps a line, without waiting for one that is being told.
+  void operator()(const std::string& line) const {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->lines.push_back(line);
+  }
+
+  // Tells the lines kept, oldest first and one at a time. Every line kept
+  // before the call has been told when it returns, by this thread or another.
+  void Tell() const {
+    const std::lock_guard<std::mutex> telling(shared_->telling);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    while (!shared_->lines.empty()) {
+      const std::string line = std::move(shared_->lines.front());
+      shared_->lines.pop_front();
+      lock.unlock();
+      shared_->notice(line);
+      lock.lock();
+    }
+  }
+
+ private:
+  struct Shared {
+    OutputQueue::Notice notice;
+    std::mutex telling;  // held while notice runs; taken before mutex
+    std::mutex mutex;    // guards lines
+    std::deque<std::string> lines;
+  };
+
+  std::shared_ptr<Shared> shared_;
+};
+
 }  // namespace
 
 OutputQueue::OutputQueue(size_t boundBytes, Writer write, Notice notice)
-    : bound_(boundBytes), write_(std::move(write)), notice_(std::move(notice)) {
+    : bound_(boundBytes),
+      write_(std::move(write)),
+      notice_(OrderedNotices(std::move(notice))) {
   writer_ = StartQuietThread([this] { Run(); });
 }
 
@@ -41,14 +85,18 @@
   }
   if (queuedBytes_ + event.size() > bound_) {
     linesLeftOut_ += Lines(event);
-    if (!full_) {
-      full_ = true;
-      notice_("output queue is full (" + std::to_string(bound_) +
-              " bytes wait for standard output); lines are left out until it has room");
+    if (full_) {
+      return;
     }
+    full_ = true;
+    notice_("output queue is full (" + std::to_string(bound_) +
+            " bytes wait for standard output); lines are left out until it has room");
+    lock.unlock();
+    notice_.target<OrderedNotices>()->Tell();
     return;
   }
-  if (full_) {
+  const bool roomAgain = full_;
+  if (roomAgain) {
     full_ = false;
     TellLeftOut("has room again");
   }
@@ -56,6 +104,9 @@
   events_.push_back(std::move(event));
   lock.unlock();
   queued_.notify_one();
+  if (roomAgain) {
+    notice_.target<OrderedNotices>()->Tell();
+  }
 }
 
 void OutputQueue::Run() {
@@ -95,8 +146,13 @@
   if (writer_.joinable()) {
     writer_.join();
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (linesLeftOut_ > 0) {
-    TellLeftOut(full_ ? "was still full at the end" : "is empty");
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (linesLeftOut_ > 0) {
+      TellLeftOut(full_ ? "was still full at the end" : "is empty");
+    }
   }
+  // Even with nothing to add: another thread may still be telling a notice,
+  // and none may come after Stop().
+  notice_.target<OrderedNotices>()->Tell();
 }
